Several ServiceInstaller tests can pass although the unit folder is not in the state they claim. Reading a missing unit gives empty text, so a check that something is absent passes. The missing-program test overlooks a stray temporary file, and the test for a service that cannot be stopped accepts a damaged unit. The replacement test never confirms that the first argument was written. These tests should fail in such cases and show what the folder holds. Please also cover a failed reinstall over an existing unit, and removal beside another program's unit. Only the tests should change.

The weakness is in how the tests look at the disk after the installer has run. Apart from a `::stat` call for the unit's mode, they use three separate means: `readFile` for the unit's text, `fs::exists(unit())` for its presence, and in one test a count of directory entries. Each of them answers a narrower question than the test around it claims to settle, so some wrong outcomes go unnoticed.

`readFile` is the first cause. It constructs a `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and returns the string, without ever asking whether the file was opened. A missing unit and an empty unit both come back as an empty string. For a check that some text is present, this still fails, although the message says nothing about a missing file. For a check that some text is absent, it passes for the wrong reason.

`InstallAgainReplacesTheUnit` shows this directly. If the unit is not there after the second install, `readFile(unit()).find("Büro")` searches an empty string and returns `std::string::npos`, so the absence check is satisfied. The check for `"Filiale"` after it does fail, so the test as a whole is not fooled in that case, but the reader sees two equal `npos` values and has to work out that no file existed. With the new `readFile`, the same situation reports that the path cannot be opened.

The same test has a second gap. It never checks that the first install put `"Büro"` into the unit. If the first install wrote a unit without its argument, the later absence check would still pass and would say nothing about replacement. I therefore read the unit after the first install and assert that the quoted argument is there. Quotes without any escaping are safe to expect, because the existing ExecStart expectation already has `"Büro 2"` in exactly that form.

In `readFile` I use `ADD_FAILURE()` rather than an exception or an `ASSERT_` macro. A fatal assertion cannot be used in a function that returns a string, and an exception would end the test before its other checks could add information. `ADD_FAILURE()` marks the test as failed, names the file and lets the remaining checks run. Returning an empty string afterwards is harmless, because the test has already failed by then.

The missing-program test promises that nothing is written, but it looks at one path only. `writeFileAtomically` is declared as writing through a synced temporary file that is renamed over the target, so a stray temporary file is the most likely leftover of an install that stops halfway. Suppose the folder holds a single file with some other name: `fs::exists(unit())` is false and the present check passes. The new check expects the folder to be empty and fails for that one entry.

The opposite case is `UnitStaysWhenTheServiceCannotBeStopped`. There the test asks whether the unit still exists after a failed removal. If the unit were truncated to zero bytes, `fs::exists(unit())` would still be true, and the test would report that a running service keeps its unit. What matters is that the unit stays usable, so its text has to be compared as well.

Both cases need the same thing, namely the whole content of the folder as one value. I introduce `filesIn`, which maps each entry's file name to its text. Comparing two such maps covers missing files, extra files and altered text in one expectation, and GoogleTest prints both maps when they differ. I prefer this to adding a count here and a text comparison there, because each test would then again have to choose which part of the question to ask.

`filesIn` has to treat a folder that does not exist as empty. In the missing-program test, the installer probably never creates the unit folder, and `fs::directory_iterator` would throw on a path that is not there. Whether an empty folder is created in that case is not something the test should settle, so both situations yield an empty map. The stricter treatment remains in `readFile`, whose caller names a file that has to be there.

With the map available, the count in the first install test can go. `std::distance` over the directory iterators is replaced by an expectation that the folder holds exactly the unit, with the text read earlier. This is at least as strict as the count of 1, and on failure it shows the name of the extra file instead of a number. I also apply it after the second install, because replacing an existing file is a different situation from creating a new one.

Two situations deserve tests of their own. The first is a reinstall after the program file has disappeared. An installed unit must then keep its old text, because the failure has to come before anything is written. The test installs with `"Büro"`, deletes the stub, tries `"Filiale"`, and expects a result of 1, no recorded commands and an unchanged folder. The second is removal while another unit lies in the same folder: only the installer's own unit may go, and a repeated removal must leave the other one alone too.

For the failing service manager I have to be more careful. The unit is probably already written when `daemon-reload` fails, but whether it should then stay is a question the present test leaves open, and I do not want to decide it in passing. I therefore take the unit's own name out of the map and expect the rest to be empty. That catches a leftover temporary file and holds whether or not the unit remains.

The other tests that start with an install also need firmer preconditions. The removal test should assert that the unit exists before it is removed, since otherwise its absence afterwards proves little. Where a test compares the folder before and after, it first asserts that the unit's name occurs once in the earlier map, so two empty maps cannot pass as an unchanged unit. I also print `err_` with these installs, so that a failed precondition shows the installer's reason.

No existing expectation becomes weaker. An empty map means in particular that the unit is gone, and an equal map means in particular that it is still there. The only new include is `<map>`, and everything else comes from the headers already in use. The installer itself stays as it is, and the new expectations rest on what the existing tests and the comments in its header already promise.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,33 @@
     bool succeed = true;
 };
 
+// Reads a file that has to be there. One that cannot be opened fails the test, since an empty text
+// would satisfy any check that something is absent.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// File names with the text of each file.
+using Files = std::map<std::string, std::string>;
+
+// Takes in a whole folder, so that one comparison covers missing files, leftovers and changed
+// texts. A folder that does not exist holds no files.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
 }
 
 class ServiceInstallerTest : public ::testing::Test {
@@ -107,7 +130,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     // Automatic startup enables the unit after the manager has reloaded.
     EXPECT_EQ(runner.commands, (Commands{{"systemctl", "daemon-reload"}, {"systemctl", "enable", "tavik6.service"}}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(units()), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_EQ(filesIn(units()), (Files{{unit().filename().string(), text}})) << "no temporary file left";
 }
 
 TEST_F(ServiceInstallerTest, UserUnitsGoThroughTheUsersServiceManager) {
@@ -123,11 +146,17 @@
 TEST_F(ServiceInstallerTest, InstallAgainReplacesTheUnit) {
     // Without a runner, install still succeeds.
     auto tool = installer(UnitScope::System, nullptr);
-    ASSERT_EQ(tool.install(installCommand("Büro")), 0);
-    ASSERT_EQ(tool.install(installCommand("Filiale")), 0);
+    ASSERT_EQ(tool.install(installCommand("Büro")), 0) << err_.str();
+    // The first argument has to be in the unit now, or its absence later would prove nothing.
+    const std::string first = readFile(unit());
+    ASSERT_NE(first.find("\"Büro\""), std::string::npos) << first;
+
+    ASSERT_EQ(tool.install(installCommand("Filiale")), 0) << err_.str();
+    const std::string second = readFile(unit());
     // The second install leaves no trace of the first argument.
-    EXPECT_EQ(readFile(unit()).find("Büro"), std::string::npos);
-    EXPECT_NE(readFile(unit()).find("\"Filiale\""), std::string::npos);
+    EXPECT_EQ(second.find("Büro"), std::string::npos) << second;
+    EXPECT_NE(second.find("\"Filiale\""), std::string::npos) << second;
+    EXPECT_EQ(filesIn(units()), (Files{{unit().filename().string(), second}})) << "no temporary file left";
 }
 
 TEST_F(ServiceInstallerTest, MissingProgramIsReportedAndNothingIsWritten) {
@@ -136,9 +165,22 @@
     // With the program gone, install fails before writing or calling systemctl, and the error
     // names the path.
     EXPECT_EQ(installer(UnitScope::System, &runner).install(installCommand("Büro")), 1);
-    EXPECT_FALSE(fs::exists(unit()));
+    EXPECT_EQ(filesIn(units()), Files{}) << "neither a unit nor a temporary file";
     EXPECT_TRUE(runner.commands.empty());
     EXPECT_NE(err_.str().find(program().string()), std::string::npos) << err_.str();
+}
+
+TEST_F(ServiceInstallerTest, MissingProgramLeavesAnInstalledUnitAsItWas) {
+    ASSERT_EQ(installer(UnitScope::System, nullptr).install(installCommand("Büro")), 0) << err_.str();
+    const Files before = filesIn(units());
+    ASSERT_EQ(before.count(unit().filename().string()), 1u);
+
+    fs::remove(program());
+    RecordingRunner runner;
+    EXPECT_EQ(installer(UnitScope::System, &runner).install(installCommand("Filiale")), 1);
+    // The earlier unit keeps its text, and nothing is put beside it.
+    EXPECT_EQ(filesIn(units()), before);
+    EXPECT_TRUE(runner.commands.empty());
 }
 
 TEST_F(ServiceInstallerTest, FailingServiceManagerIsReported) {
@@ -147,13 +189,18 @@
     EXPECT_EQ(installer(UnitScope::System, &runner).install(installCommand("Büro")), 1);
     // The error names the first command, which is the one that failed.
     EXPECT_NE(err_.str().find("systemctl daemon-reload"), std::string::npos) << err_.str();
+    // Whatever becomes of the unit itself, no temporary file stays beside it.
+    Files files = filesIn(units());
+    files.erase(unit().filename().string());
+    EXPECT_EQ(files, Files{}) << "no temporary file left";
 }
 
 TEST_F(ServiceInstallerTest, RemoveDisablesStopsAndDeletesTheUnit) {
-    ASSERT_EQ(installer(UnitScope::System, nullptr).install(installCommand("Büro")), 0);
+    ASSERT_EQ(installer(UnitScope::System, nullptr).install(installCommand("Büro")), 0) << err_.str();
+    ASSERT_TRUE(fs::exists(unit())) << "there has to be a unit to delete";
     RecordingRunner runner;
     EXPECT_EQ(installer(UnitScope::System, &runner).remove(removeCommand()), 0) << err_.str();
-    EXPECT_FALSE(fs::exists(unit()));
+    EXPECT_EQ(filesIn(units()), Files{}) << "the unit is gone and nothing takes its place";
     // Removal disables and stops in one call, then reloads the manager.
     EXPECT_EQ(runner.commands,
               (Commands{{"systemctl", "disable", "--now", "tavik6.service"}, {"systemctl", "daemon-reload"}}));
@@ -164,13 +211,32 @@
     EXPECT_TRUE(runner.commands.empty());
 }
 
+TEST_F(ServiceInstallerTest, RemoveLeavesOtherUnitsAlone) {
+    ASSERT_EQ(installer(UnitScope::System, nullptr).install(installCommand("Büro")), 0) << err_.str();
+    // The unit of another program lies in the same folder.
+    std::ofstream(units() / "archiv.service") << "[Unit]\n";
+    const Files others{{"archiv.service", "[Unit]\n"}};
+    ASSERT_EQ(filesIn(units()).size(), 2u);
+
+    RecordingRunner runner;
+    EXPECT_EQ(installer(UnitScope::System, &runner).remove(removeCommand()), 0) << err_.str();
+    EXPECT_EQ(filesIn(units()), others);
+
+    // A second removal finds no unit of its own and still leaves the other one alone.
+    EXPECT_EQ(installer(UnitScope::System, &runner).remove(removeCommand()), 0) << err_.str();
+    EXPECT_EQ(filesIn(units()), others);
+}
+
 TEST_F(ServiceInstallerTest, UnitStaysWhenTheServiceCannotBeStopped) {
-    ASSERT_EQ(installer(UnitScope::System, nullptr).install(installCommand("Büro")), 0);
+    ASSERT_EQ(installer(UnitScope::System, nullptr).install(installCommand("Büro")), 0) << err_.str();
+    const Files before = filesIn(units());
+    ASSERT_EQ(before.count(unit().filename().string()), 1u);
+
     RecordingRunner runner;
     runner.succeed = false;
-    // When disable --now fails, remove returns 1 and the unit file stays.
+    // When disable --now fails, remove returns 1 and the unit file stays with its text unchanged.
     EXPECT_EQ(installer(UnitScope::System, &runner).remove(removeCommand()), 1);
-    EXPECT_TRUE(fs::exists(unit())) << "a running service keeps its unit";
+    EXPECT_EQ(filesIn(units()), before) << "a running service keeps its unit";
 }
 
 }  // namespace
